json_string writes some characters raw although a reader cannot see them: direction marks, embeddings and isolates, zero-width spaces and joiners, the word joiner and invisible operators, the line and paragraph separators, the byte order mark and the tag characters. A path pasted with a leading U+202A therefore looks correct in the tool's JSON, yet names another file. Please write these characters as \u escapes, as already happens for control characters, so that an author can spot them. A parser must still read back the same string, and visible text and today's escapes must stay as they are.

json_string first passes its input through valid_utf8 and then walks the result one byte at a time. Three kinds of byte get special treatment: a C2 lead byte whose second byte is at most 0x9F, the characters that have a case in the switch, and, in the default branch, a byte below 0x20 or equal to 0x7F. Any other byte is pushed to the output unchanged.

The cause of the gap is that byte-wise view. A direction mark or a zero-width space takes three bytes in UTF-8, and none of those bytes is below 0x20 or equal to 0x7F. The C2 test recognises exactly one family of multi-byte characters, the C1 controls. The loop never knows which character it is copying, so it cannot tell U+202A from a letter of another script.

This matters most for paths and arguments, which text_encoding.h describes as text that should already be UTF-8. Some dialogs put U+202A in front of a path when it is copied, and the pasted result is indistinguishable from the right path. If the JSON holds the raw character, the one place where an author could discover the problem hides it as well. The separators U+2028 and U+2029 cause a related annoyance: JSON allows them raw inside a string, but some line-based tools treat them as line breaks.

Take the input bytes E2 80 AA followed by C:, which is U+202A and then the start of a path. Today E2 is not C2, so it reaches the default branch and is pushed as it is, and so are 80 and AA. The literal contains the three raw bytes and is displayed as "C:". With the change, the three bytes decode to 0x202A, and the literal becomes "\u202aC:", where the stray character is obvious.

I could extend the present approach with a byte pattern for each new family, next to the C2 test. That would need tests on two or three following bytes for E2, for EF and for F3, each with its own bounds, and a reader would have to translate every bound back to a code point. Decoding one character at a time is clearer, because the rule can then be stated in the numbers that Unicode itself uses.

So I want three small pieces in an unnamed namespace: a function that decodes the character at a position, a table of ranges, and a function that appends the escape. The table replaces both existing conditions. Its first range is 0x00 to 0x1F, and its second is 0x7F to 0x9F, which joins the delete character to the C1 block. The reason given today for escaping C1, that JSON shown on a terminal must not drive it, remains valid and belongs with the table.

The decoder can stay short because valid_utf8 runs first and replaces every invalid sequence. The lead byte alone gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. A lead byte of a sequence of n bytes carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each continuation byte adds six bits. I do not repeat the validation here, since a second set of rules for bad input could only disagree with the first.

The tag characters sit at U+E0000 to U+E007F, above the range that four hex digits can express. JSON requires a surrogate pair there. For U+E0041, whose bytes are F3 A0 81 81, the offset from 0x10000 is 0xD0041. Its upper part gives 0xDB40 and its low ten bits give 0xDC41, so the output is \udb40\udc41. Today those four bytes are copied raw and nothing appears on screen.

The switch keeps its cases. Its operand becomes the decoded code point instead of a char, and the quote, the backslash, the newline, the carriage return and the tab have the same values in both, so those short escapes do not change. They are also matched before the table is consulted. That order is important, because newline, carriage return and tab lie inside the first range and would otherwise turn into numeric escapes.

The ranges need some restraint. U+00A0 has to stay raw, because the existing test for json_string expects the bytes C2 A0 unchanged after an escaped \u009b, and the second range stops at 0x9F. U+FFFD must stay raw too, since another check expects the byte FF to come out as the replacement character itself. I also leave the soft hyphen alone, because it is an ordinary Windows-1252 character and may well occur in the texts the tool handles.

The joiners U+200C and U+200D deserve a thought, because they have a real function in some scripts and in joined emoji. Escaping them makes such a string less pleasant to read in the raw JSON. I still include them: a stray joiner in a file name is just as hard to find as a zero-width space, and a parser turns the escape back into the same character, so no consumer loses anything.

There is one practical point about the buffer. Both present calls to snprintf format a single byte, for which char escaped[8] is ample. Once the argument is a general unsigned value, a compiler may reason that %04x can print eight digits and warn about truncation. The values passed are always UTF-16 code units and so need four digits, but a sixteen-byte buffer avoids the warning at no cost.

The change needs no new signature. json_string keeps its parameters and its result type, and what callers such as the check command's JSON output could notice is the escaped form of the characters named above. The header's statement that control characters are escaped, C1 included, remains true. The comment at the top of the source file should mention the wider rule, and the remark about C2 always being a lead byte has to go, since no code depends on it any more.

A test should pin the new behaviour at the edges. I would check U+202A before plain text, U+2028, U+FEFF and U+E0041 for its surrogate pair, and then neighbours that must stay raw, such as U+2027, U+202F and U+2070. A visible four-byte character, for example an emoji, should also come through unchanged, because it takes the same decoding path as the tags but must be copied whole. The existing checks for \u0001, \u007f and \u009b already guard the old escapes, and from the ranges I expect all of them to hold.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON text by hand. json_string turns UTF-8 into a quoted, escaped literal. JsonWriter
+ * Writes JSON text by hand. json_string turns UTF-8 into a quoted, escaped literal, in which the
+ * controls and the other characters of kEscapedRanges appear as their numbers. JsonWriter
  * appends values to one string, and need_comma_ decides whether a comma goes before the next
  * value. The caller shapes the value: each begin is paired with its end, and inside an object each
  * value follows a key. For example, begin_object, key("a"), integer(1), key("b"), value(true),
@@ -7,6 +8,7 @@
  */
 #include "io/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,25 +17,83 @@
 
 namespace scenario::tool {
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that json_string writes as numeric escapes, both ends included. The controls are
+// here because JSON shown on a terminal must not drive it; the others because they show nothing,
+// so that an author could not tell that a path or a name holds one.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_escaped(char32_t code) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The character whose lead byte is at `at`. The text must be well-formed UTF-8.
+Utf8Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the character, and each byte
+    // after it holds six.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+void append_unit_escape(std::string& out, char32_t unit) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
+
+void append_escape(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        append_unit_escape(out, code);
+        return;
+    }
+    // A JSON escape has four digits, so a character beyond them is written as a surrogate pair.
+    const char32_t offset = code - 0x10000;
+    append_unit_escape(out, 0xD800 + (offset >> 10));
+    append_unit_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 std::string json_string(std::string_view utf8) {
-    // Invalid sequences are replaced first, so the loop below sees only well-formed UTF-8, in
-    // which a C2 byte is always a lead byte.
+    // Invalid sequences are replaced first, so the loop below sees only well-formed UTF-8, as
+    // character_at requires.
     const std::string text = valid_utf8(utf8);
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        const auto byte = static_cast<unsigned char>(ch);
-        // A C1 control (C2 80 to C2 9F) is escaped like the others: JSON shown on a terminal
-        // must not drive it either.
-        if (byte == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                          static_cast<unsigned char>(text[++i]));
-            out += escaped;
-            continue;
-        }
-        switch (ch) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = character_at(text, i);
+        switch (character.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -50,14 +110,13 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                    out += escaped;
+                if (is_escaped(character.code)) {
+                    append_escape(out, character.code);
                 } else {
-                    out.push_back(ch);
+                    out.append(text, i, character.length);
                 }
         }
+        i += character.length;
     }
     out.push_back('"');
     return out;
